The in-game minimap test claims more than it checks. Its comment says that the city's marker goes round the map's middle when the camera turns, but a marker that jumps to any other lit spot passes too. It also says nothing about the pointer moving while the right button is up, so a camera that follows the bare pointer, or a drag that outlives the button's release, goes unnoticed. Please have the tests pin that the turned marker stays on the map at its former distance from the middle, and that pointer movement without the right button turns neither the marker nor the compass, before or after a drag.

The present test records the city's marker as `before`, drags with the right button from x 400 to x 760, and then looks at the marker again as `after`. The comment above `after` says that the marker went round the map's middle. The assertions below it ask for less: `after` has to be clear of `before` by at least one marker width or height, and the picture has to be lit at `after`. The middle of the map takes part in none of them.

An invented example shows the gap. Take a map rectangle at (0, 0) of 64 by 64 and an 8 by 8 marker whose `before` corner is (36, 28). Its centre is (40, 32), which is 8 pixels from the map's middle at (32, 32). If a broken projection puts `after` at (50, 40), the marker has moved 14 pixels sideways, which is more than its width of 8, so the present check accepts it as long as it is drawn there.

With the new checks the same `after` has its centre at (54, 44), about 25 pixels from the middle. The distance was 8 before, so the difference is far beyond the tolerance of 2 and the test fails. A correct quarter turn would give a corner of (28, 20) and a centre of (32, 24), which is again 8 pixels from the middle, and that passes.

The expectation follows from what the minimap promises. It places markers on axes that turn with the view camera, at one fixed scale around the item's centre, so a turn of the camera changes a marker's direction but not its distance. Neither the robot nor the city is told to move during this test, so the distance should stay as it was.

I also want the containment check that `before` already gets to apply to `after`. The condition is four comparisons over two rectangles, and writing it out twice invites a slip, so it becomes a small helper, `Inside`, with the same inclusive bounds. For `before` the result is identical to today's expression.

I considered comparing the marker's turn with the change in `compass->angle` as well. That would be a stronger statement, but it depends on the sign convention of the compass and on how its angle wraps, and I would have to check both first. The distance needs neither, and it already catches a marker that is thrown somewhere else, so I stop there.

The second gap is the button itself. Apart from the first move to (400, 300), the drag is the only pointer movement in the present test, and the right button is down for all of it. If the camera turned on any pointer movement, every assertion would still pass. The same holds for a release that the camera ignores, because the pointer does not move again after `OnMouseButton(kRightButton, false)`. A player would notice either fault at once, since the view would swing with the mouse.

To cover this I give the pointer movement one helper, `SweepPointer`, which takes the step in pixels and whether the button is held. The existing drag becomes `SweepPointer(36, true)`: it moves to (400, 300), presses, makes ten moves of 36 pixels with a frame after each, and releases. These are the same calls in the same order as now, so the first test drives the game exactly as before.

The movement without the button must not simply repeat that path. After a drag the pointer rests at x 760. If a stuck drag then saw it jump to 400 and walk back to 760, the movements would add up to zero, the camera could end where it started, and the fault would stay hidden. So the sweep without the button goes the other way with a step of -18: from 760 to 400, then down to 220. A stuck drag sees a net movement of 540 pixels to the left, while the pointer stays well away from the window's border.

The check around that sweep records the marker's rectangle and the compass angle, sweeps, draws 30 frames, and compares. I run it twice in one new test: once before any drag, which covers a camera that follows the bare pointer, and once after a drag, which covers a release that is not honoured. The new test does not assert again that its drag turns anything, because the first test makes the same sweep from the same start and already requires more than 5 degrees.

The tolerances need some care. For something that should stand still I allow 1 pixel or 1 degree, which absorbs small float differences and is still well below the 5 degrees that count as a turn. For the distance I allow 2 pixels, because the marker's corner and the map's middle may each be rounded to whole units, and an odd marker size shifts the computed centre by half a pixel. I leave 30 frames after the drag before measuring, as the first test does, so that any easing of the camera has probably finished.

The pointer returned by `CityMarker` points into the minimap's own list, which is rebuilt as frames pass, so it must be fetched again after the sweep; only the copied `DialogRect` may be kept across frames. The compass is looked up in two places now, so `Compass` returns the image, or null when the item is missing or is not an image. The first test still fails fatally in both cases, through the `ASSERT_NE` on `compass`. The comment at the top of the file should also mention the pointer with the button up, since that is now part of what these tests drive.

@@ -1,7 +1,8 @@
 // The minimap and its compass in the game's window, driven the way a player
 // drives them: the markers of what stands around the robot drawn where the
 // map puts them, and a right-button drag over the world that turns the
-// camera, the map's markers and the compass with it.
+// camera, the map's markers and the compass with it. The pointer moved with
+// the button up turns none of them.
 
 #include "game/screens/Minimap.h"
 #include "game/ui/DialogImage.h"
@@ -24,6 +25,11 @@
 
 constexpr uint32_t kMinimapInGameCity = 60;
 constexpr int32_t kRightButton = 1;
+// What still counts as standing still, in window pixels or degrees.
+constexpr float kStill = 1.0f;
+// What a marker's distance from the map's middle may lose or gain by
+// rounding, in window pixels.
+constexpr float kDistanceSlack = 2.0f;
 
 class MinimapInGame : public InWindow<InGameTest> {
 protected:
@@ -96,6 +102,65 @@
         return false;
     }
 
+    // The compass of the open game dialog, null without one.
+    DialogImage* Compass()
+    {
+        DialogItem* item = ItemOf("Game", {"MapCompas"});
+        return item ? item->AsImage() : nullptr;
+    }
+
+    // The whole rectangle inside the area, bounds included.
+    static bool Inside(const DialogRect& rect, const DialogRect& area)
+    {
+        return area.x <= rect.x && rect.x + rect.w <= area.x + area.w && area.y <= rect.y
+               && rect.y + rect.h <= area.y + area.h;
+    }
+
+    // From the rectangle's centre to the area's.
+    static float DistanceFromMiddle(const DialogRect& rect, const DialogRect& area)
+    {
+        const float dx = (rect.x + rect.w / 2) - (area.x + area.w / 2);
+        const float dy = (rect.y + rect.h / 2) - (area.y + area.h / 2);
+        return std::hypot(dx, dy);
+    }
+
+    // The pointer moved sideways from the middle of the world, ten steps of
+    // so many pixels, with the right button held or up.
+    void SweepPointer(int step, bool held)
+    {
+        dialogs().OnMouseMove(400, 300);
+        if (held)
+            dialogs().OnMouseButton(kRightButton, true);
+        for (int i = 1; i <= 10; ++i) {
+            dialogs().OnMouseMove(400 + i * step, 300);
+            Frame();
+        }
+        if (held)
+            dialogs().OnMouseButton(kRightButton, false);
+    }
+
+    // Swept to the left, away from where a drag to the right ends: a drag
+    // that went on would not come back to its heading.
+    void ExpectThePointerAloneTurnsNothing()
+    {
+        const Minimap::Marker* marker = CityMarker();
+        ASSERT_NE(marker, nullptr);
+        const DialogRect before = RectOf(*marker);
+        DialogImage* compass = Compass();
+        ASSERT_NE(compass, nullptr);
+        const float headingBefore = compass->angle;
+
+        SweepPointer(-18, false);
+        DrawFrames(30);
+
+        EXPECT_NEAR(compass->angle, headingBefore, kStill);
+        marker = CityMarker();
+        ASSERT_NE(marker, nullptr);
+        const DialogRect after = RectOf(*marker);
+        EXPECT_NEAR(after.x, before.x, kStill);
+        EXPECT_NEAR(after.y, before.y, kStill);
+    }
+
 private:
     bool _sceneRunning = false;
 };
@@ -112,24 +177,15 @@
     DialogItem* map = ItemOf("Game", {"MapView"});
     ASSERT_NE(map, nullptr);
     const DialogRect& area = map->GetScreenRect();
-    EXPECT_TRUE(area.x <= before.x && before.x + before.w <= area.x + area.w && area.y <= before.y
-                && before.y + before.h <= area.y + area.h);
+    EXPECT_TRUE(Inside(before, area));
     EXPECT_TRUE(Lit(frame, before)) << before.x << ", " << before.y;
 
-    DialogItem* compassItem = ItemOf("Game", {"MapCompas"});
-    ASSERT_NE(compassItem, nullptr);
-    DialogImage* compass = compassItem->AsImage();
+    DialogImage* compass = Compass();
     ASSERT_NE(compass, nullptr);
     const float headingBefore = compass->angle;
 
     // The right button held over the middle of the world, dragged sideways.
-    dialogs().OnMouseMove(400, 300);
-    dialogs().OnMouseButton(kRightButton, true);
-    for (int step = 1; step <= 10; ++step) {
-        dialogs().OnMouseMove(400 + step * 36, 300);
-        Frame();
-    }
-    dialogs().OnMouseButton(kRightButton, false);
+    SweepPointer(36, true);
     frame = DrawFrames(30);
 
     // The compass turned, and its picture with it.
@@ -142,6 +198,9 @@
     marker = CityMarker();
     ASSERT_NE(marker, nullptr);
     const DialogRect after = RectOf(*marker);
+    // Still on the map, as far from its middle as before.
+    EXPECT_TRUE(Inside(after, area)) << after.x << ", " << after.y;
+    EXPECT_NEAR(DistanceFromMiddle(after, area), DistanceFromMiddle(before, area), kDistanceSlack);
     // Clear of where it was.
     ASSERT_TRUE(std::fabs(after.x - before.x) >= before.w || std::fabs(after.y - before.y) >= before.h)
         << after.x << ", " << after.y;
@@ -149,4 +208,15 @@
     EXPECT_FALSE(Lit(frame, before)) << before.x << ", " << before.y;
 }
 
-
+TEST_F(MinimapInGame, ThePointerMovedWithTheRightButtonUpTurnsNothing)
+{
+    DrawFrames(30);
+    ExpectThePointerAloneTurnsNothing();
+
+    // Nor once a drag is over: the release ends it.
+    SweepPointer(36, true);
+    DrawFrames(30);
+    ExpectThePointerAloneTurnsNothing();
+}
+
+
